The end-to-end play test checks the loading screen only at a few moments. A loading screen that drops out for a turn while the world loads, or one that is already up before Play, goes unnoticed. The fade is timed only with frames of a tenth of a second, so a fade that counts frames instead of following the clock would also pass. Please make the test check that the loading screen covers the world from its appearance until the game view is there, that the world and view stay in place during the fade, and that the fade lasts about as long at 16 ms frames.

The test walks the whole way from log-in to the first picture of the game. It waits for one milestone after another: the loading screen, the created map, the game view, and finally the end of the loading screen. Each wait stops as soon as its own condition holds, and it says nothing about the other milestones in the turns it passes through. That is the root of the weakness, because the opening comment promises more than a set of milestones. It says the world loads under the loading screen.

Take the stretch between the loading screen's appearance and the game view. The present lines wait for `MapIsCreated()` and then for `UI_GAME_CHILD_GAME_VIEW`, and look at `UI_GAME_CHILD_LOADING` again only once the view exists. Suppose the loading screen vanishes for one turn after the map is created and then comes back. Both waits succeed, the later `ASSERT_NE` finds the screen, and the test passes although the player would see a half-loaded world. With a count of uncovered turns kept inside both waits, the same run ends with `uncovered` at 1, and the expectation of 0 fails.

The state before Play has a similar gap. The wait for the loading screen would succeed at once if the screen were already there after log-in, so it would prove nothing about Play. The login request with id 41 is counted only after Play, where exactly one is expected. I therefore check right after finding the pregame frame that there is no loading screen, no game view and no such request yet. This follows from the test's own account, in which the map is asked for after Play and the map change brings the screen.

The fade is the second topic. The present lines step 100 ms per frame, allow at most 40 frames, and want at least 14. The comment there claims that slow frames shorten nothing but the count, but one frame length cannot show that. A fade that always took 15 frames, whatever the clock said, would land between 14 and 40 and pass.

Measuring in milliseconds and playing the fade at two frame lengths closes this gap. The 15-frame fade gives 1500 ms at 100 ms per frame, which is above the lower limit of 1400 ms. At 16 ms per frame it gives only 240 ms and fails. A fade that really follows the clock for 1.5 s needs about 94 frames of 16 ms, roughly 1504 ms, and passes in both cases.

The limits stay what they are today, only in another unit. Fourteen frames of 100 ms are 1400 ms, and forty of them are 4000 ms. At 16 ms the upper limit becomes 250 frames, and the smallest passing count becomes 88. The 100 ms below the nominal 1.5 s leaves room for the fade to have started a turn or so before the counting does, which matters less with short frames than with long ones.

I also considered whether the short frames could make the test run out of turns for a reason other than the fade, such as a file still being read in real time. The short-frame case gets 250 turns where the slow one gets 40, so it has more real time to work with. The limit in milliseconds is therefore no tighter in practice.

The second frame length needs its own run, because the loading screen fades once per play. Switching frame length halfway through the existing fade would be the alternative, but it would blur what is being measured. It could also change the moment at which the golden picture is taken. A separate test case keeps the first one's timing intact and gives a failure a name that says which frame length broke.

Two cases that both log in and play should not carry two copies of that sequence. I make the way to the game view a member of the fixture, `PlayToTheGameView`, and the fade another one, `FadeIntoTheGameView`, which takes the frame length. The existing statements for log-in and Play stay where they stand and become the body of the first member. The server's arguments move into a small function that both cases use.

Helpers bring one trap: a fatal assertion inside a member function returns from that function only. Without care, a failed log-in would let the test go on with a view of 0 and bury the real cause under further failures. The calls between these steps are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that starts the client.

During the fade, I look at more than the loading screen in each frame. The game view must still be the frame found at the start, the map must still exist, and the controlled agent must still be the player's. The present test already relies on the view after the fade, when it looks up the bars under it, so the view has to last that long. Checking every frame names the turn range in which something goes wrong, instead of leaving it to a later lookup. A single counter is enough here, since any value but 0 is a failure.

The golden picture needs attention, because additional turns before it could shift an animation. The check of the controlled agent keeps its own single turn before the fade, the fade still runs at 100 ms in the first case, and the camera and bar checks keep theirs. The new observations happen inside turns that are pumped anyway. The second case does not compare a picture, since its moment would differ and the picture is not its subject.

The first case loses its local variables for the controlled agent and the view. The agent is now read in the same turn that reads the health and energy values, and the view comes from the fixture member `m_view`. The expected maxima of 480 and 25 and the comparison of each bar with its maximum remain as they are.

The remaining assumption is that the fixture can go through its start and shutdown twice in one process. The client interface's shutdown is documented as undoing its start-up, and each case has its own server and its own scenario file, so this probably holds. It still has to be confirmed by running both cases together as well as alone. What the two cases should pin down is then simple: no uncovered turn while loading, nothing lost under the fade, and at least 1400 ms but no more than 4000 ms at both frame lengths.

@@ -6,7 +6,9 @@
 // Game frame loads the generated world under the loading screen, the
 // controlled character appears, the game view starts with its heads-up
 // windows, the loading screen fades out, the camera follows the character,
-// and the first frames are compared with a golden picture.
+// and the first frames are compared with a golden picture. The loading
+// screen must cover the world from its appearance until the game view is
+// there, and its fade must last as long at short frames as at long ones.
 #include "base/os/exe/exeapi.h"
 #include "base/rtl/log/log.h"
 #include "client/param/param_testing.h"
@@ -70,6 +72,14 @@
 constexpr float HUD_START = 3072;
 constexpr uint32_t HUD_PLAYER_AGENT = 1;
 constexpr uint32_t HUD_FORM_FILE_ID = 96337;
+// The loading screen's fade of 1.5 s, in milliseconds of the fake clock
+// counted from the start of the game view: the least it may take (it can
+// have begun a turn earlier) and the most.
+constexpr uint32_t HUD_FADE_MIN_MS = 1400;
+constexpr uint32_t HUD_FADE_MAX_MS = 4000;
+// The frames the fade is played at.
+constexpr uint32_t HUD_SLOW_FRAME_MS = 100;
+constexpr uint32_t HUD_FAST_FRAME_MS = 16;
 
 const char16_t* const kHudGameAccounts[] = {u"Hero Account"};
 const PortalScriptAccount kHudPortal[] = {{u"one@example.com", u"secret one", kHudGameAccounts, 1}};
@@ -220,16 +230,27 @@
         return false;
     }
     FrameId Child(int32_t code) const { return m_game ? FrameGetChild(m_game, code) : 0; }
+    // Starts the client, logs in and plays the account's first character
+    // until the game view (m_view) is there under the loading screen.
+    void PlayToTheGameView(const ZvPeer& server);
+    // Frames of frameMs each until the loading screen has faded out and
+    // gone; the fade must take its time and leave the game as it was.
+    void FadeIntoTheGameView(uint32_t frameMs);
 
     PortalScript m_script{};
     bool m_started = false;
     FrameId m_game = 0;
+    FrameId m_view = 0;
 };
 
-TEST_F(GameRoad, PlayLoadsTheWorldAndTheLoadingScreenFadesIntoTheGameView) {
-    ZvPeer server(ZV_TESTSRV_PATH,
-                  {"--listen", "127.0.0.1:0", "--game-listen", HUD_GAME_HOST, "--scenario", ZvAccountScenario(std::string(ZV_SCENARIOS) + "/hud.scn")});
-    StartClient(server);
+// The arguments of a testsrv that plays the scenario.
+std::vector<std::string> HudServerArgs() {
+    return {"--listen",    "127.0.0.1:0", "--game-listen", HUD_GAME_HOST,
+            "--scenario", ZvAccountScenario(std::string(ZV_SCENARIOS) + "/hud.scn")};
+}
+
+void GameRoad::PlayToTheGameView(const ZvPeer& server) {
+    ASSERT_NO_FATAL_FAILURE(StartClient(server));
     ASSERT_TRUE(m_game);
     InTurn([] { GcLogin(u"one@example.com", u"secret one", nullptr, nullptr); });
     ASSERT_TRUE(Pump([] { return GcIsLoggedIn(); })) << server.Text() << Logged();
@@ -237,6 +258,10 @@
     // Play, as character select tells the Game frame.
     const FrameId pregame = Child(UI_GAME_CHILD_PREGAME);
     ASSERT_NE(pregame, 0u);
+    // Nothing of the game is there before Play.
+    EXPECT_EQ(Child(UI_GAME_CHILD_LOADING), 0u) << "a loading screen before Play";
+    EXPECT_EQ(Child(UI_GAME_CHILD_GAME_VIEW), 0u) << "a game view before Play";
+    EXPECT_EQ(server.Count({"\"dir\":\"in\"", "\"channel\":\"login\"", "\"id\":41,"}), 0u) << server.Text() << Logged();
     InTurn([pregame] {
         GcCharacterInfo info{};
         ASSERT_TRUE(GcGetCharacterByIndex(0, &info));
@@ -251,30 +276,54 @@
     // map change brings the loading screen, and its load order the world.
     ASSERT_TRUE(Pump([this] { return Child(UI_GAME_CHILD_LOADING) != 0; }, 300)) << server.Text() << Logged();
     EXPECT_EQ(server.Count({"\"dir\":\"in\"", "\"channel\":\"login\"", "\"id\":41,"}), 1u) << server.Text() << Logged();
-    ASSERT_TRUE(Pump([] { return MapIsCreated(); }, 600)) << server.Text() << Logged();
-
-    // The controlled character and the cleared lists start the game view.
-    ASSERT_TRUE(Pump([this] { return Child(UI_GAME_CHILD_GAME_VIEW) != 0; }, 600)) << server.Text() << Logged();
-    uint32_t controlled = 0;
-    InTurn([&] { controlled = CharCliAgentGetControlled(); });
-    EXPECT_EQ(controlled, HUD_PLAYER_AGENT);
-    const FrameId view = Child(UI_GAME_CHILD_GAME_VIEW);
-    EXPECT_TRUE(FrameGetChild(view, 12)) << "the chat window's place";
-    EXPECT_TRUE(FrameGetChild(view, 101)) << "the skill bar's place";
-
-    // The loading screen fades out over its 1.5 s and goes, frames of a
-    // tenth of a second each: slow frames shorten nothing but the count.
-    ASSERT_NE(Child(UI_GAME_CHILD_LOADING), 0u) << "the loading screen covers the world as the view starts";
-    int fadeFrames = 0;
+    // From here to the game view no turn may show the world uncovered.
+    uint32_t uncovered = 0;
     ASSERT_TRUE(Pump(
         [&] {
-            ++fadeFrames;
+            uncovered += Child(UI_GAME_CHILD_LOADING) == 0;
+            return MapIsCreated();
+        },
+        600))
+        << server.Text() << Logged();
+
+    // The controlled character and the cleared lists start the game view.
+    ASSERT_TRUE(Pump(
+        [&] {
+            uncovered += Child(UI_GAME_CHILD_LOADING) == 0;
+            return Child(UI_GAME_CHILD_GAME_VIEW) != 0;
+        },
+        600))
+        << server.Text() << Logged();
+    EXPECT_EQ(uncovered, 0u) << "turns without the loading screen while the world loads";
+    InTurn([] { EXPECT_EQ(CharCliAgentGetControlled(), HUD_PLAYER_AGENT); });
+    m_view = Child(UI_GAME_CHILD_GAME_VIEW);
+    EXPECT_TRUE(FrameGetChild(m_view, 12)) << "the chat window's place";
+    EXPECT_TRUE(FrameGetChild(m_view, 101)) << "the skill bar's place";
+}
+
+void GameRoad::FadeIntoTheGameView(uint32_t frameMs) {
+    ASSERT_NE(Child(UI_GAME_CHILD_LOADING), 0u) << "the loading screen covers the world as the view starts";
+    uint32_t frames = 0, broken = 0;
+    ASSERT_TRUE(Pump(
+        [&] {
+            ++frames;
+            if (Child(UI_GAME_CHILD_GAME_VIEW) != m_view || !MapIsCreated() ||
+                CharCliAgentGetControlled() != HUD_PLAYER_AGENT)
+                ++broken;
             return Child(UI_GAME_CHILD_LOADING) == 0;
         },
-        40, 100))
-        << "the loading screen is still there after " << fadeFrames << " frames";
-    EXPECT_GE(fadeFrames, 14) << "the fade takes its 1.5 s";
+        int(HUD_FADE_MAX_MS / frameMs), frameMs))
+        << "the loading screen is still there after " << frames << " frames of " << frameMs << " ms";
+    EXPECT_EQ(broken, 0u) << "frames of the fade without the view, the world or the controlled character";
+    EXPECT_GE(frames * frameMs, HUD_FADE_MIN_MS) << "the fade takes its 1.5 s, here " << frames << " frames";
     EXPECT_EQ(LdFrameGet(), 0u);
+}
+
+TEST_F(GameRoad, PlayLoadsTheWorldAndTheLoadingScreenFadesIntoTheGameView) {
+    ZvPeer server(ZV_TESTSRV_PATH, HudServerArgs());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheGameView(server));
+    // Slow frames shorten nothing but the count.
+    ASSERT_NO_FATAL_FAILURE(FadeIntoTheGameView(HUD_SLOW_FRAME_MS));
 
     // The camera follows the controlled character.
     CVector3 eye{}, target{};
@@ -288,6 +337,7 @@
     // The player's own energy and health bars show the character: full, of
     // the maxima the server told (25 and 480 points).
     InTurn([&] {
+        const uint32_t controlled = CharCliAgentGetControlled();
         AvCharStatInfo health{}, energy{};
         AvCharGetHealth(controlled, &health);
         AvCharGetEnergy(controlled, &energy);
@@ -295,7 +345,7 @@
         EXPECT_EQ(energy.max, 25u);
         const std::pair<int32_t, int32_t> bars[] = {{108, AGENT_STATUS_CHILD_ENERGY}, {109, AGENT_STATUS_CHILD_HEALTH}};
         for (const auto& [code, child] : bars) {
-            const FrameId bar = FrameGetChild(FrameGetChild(view, code), child);
+            const FrameId bar = FrameGetChild(FrameGetChild(m_view, code), child);
             ASSERT_TRUE(bar) << code;
             EXPECT_EQ(CtlProgressGetCurrent(bar), CtlProgressGetMax(bar)) << code;
             EXPECT_GT(CtlProgressGetMax(bar), 0u) << code;
@@ -309,5 +359,13 @@
     }
 }
 
+// The fade runs by the clock, not by a count of frames: short frames make
+// it no shorter, they only draw more of it.
+TEST_F(GameRoad, TheLoadingScreenFadesAsLongAtShortFrames) {
+    ZvPeer server(ZV_TESTSRV_PATH, HudServerArgs());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheGameView(server));
+    ASSERT_NO_FATAL_FAILURE(FadeIntoTheGameView(HUD_FAST_FRAME_MS));
+}
+
 }  // namespace
 }  // namespace uigolden
